The function-table DOM binds its functions purely by position, but the build does not protect those positions. If an entry is left out of one of the three tables, the file still compiles: everything after the gap moves down by one and a null slot appears at the end. Callers that use the positions named in the header then reach the wrong function through a cast. I want the build to stop when a table has the wrong number of slots, or when a function is away from the position the header names for it. The tables themselves must stay exactly as they are.

The descriptor hands out three arrays of untyped function pointers, and callers index them. The header gives names to some of the indices, such as `VLTDOM_A_SET_BASE_URI` for 10 and `VLTDOM_C_ITER_CREATE` for 10 in the third table. Nothing in this file connects those names to the initialisers, so their agreement rests on somebody counting lines in a list of 104 entries.

The declared array bounds help in one direction only. `kTableA[VLTDOM_SLOTS_A]` with 105 initialisers is an error, but with 103 it is valid C++, and the last element is null. The comment above the table admits this. The more likely mistake, a line lost in a merge or while moving entries, is therefore the one the compiler accepts.

The result is worse than a missing function. `slot` erases the signature, so a caller has to cast the pointer back to the type it expects at that index. After a shift the cast still compiles, and the call goes to a function of another type. That is undefined behaviour, and the place where it shows can be far from the table.

Take `slot(VltDomPrintSize)` dropped from the first table. Under the present lines the file compiles, `VltDomSetBaseURI` moves from index 10 to 9, and `VltDomHasFeature` lands on 10. A caller using `VLTDOM_A_SET_BASE_URI` then calls `VltDomHasFeature` with two arguments where it takes four. Index 103 becomes null.

With the new lines the same omission gives `TableA::count` the value 103, which fails against `VLTDOM_SLOTS_A`. The assertion for `VltDomSetBaseURI` fails too, because its position is 9 instead of 10, and so does the one that expects `VltDomHasFeature` at 11. The failed assertions also point to the region where the entry is missing.

A second case is an exchange of neighbours, say `VltDomGetNodeName` and `VltDomGetNodeType`. The count stays at 104, so a check of the size alone passes, and today the file compiles. With the new lines `position<VltDomGetNodeName>()` is 28 while `VLTDOM_A_GET_NODE_NAME` is 27, and the build stops.

The smallest remedy would be to leave the bounds off the arrays and assert their size. That catches the first example but not the second. I cannot simply compare array elements in a `static_assert` either, because the elements come from a `reinterpret_cast`, which is not allowed in a constant expression. The order has to be examined before the signatures are erased.

So I keep the functions as template arguments. `Slots<auto... F>` is a type whose pack holds the functions with their real types. `position<G>()` compares `Slots<F>` with `Slots<G>` for each entry and counts the entries before the first match. If `G` is not listed, the result is `count`, which equals no valid index, so an assertion about an absent function fails as well. Only `bind()` erases the types, when it fills the array that callers see.

One list of 104 names is also hard to maintain far away from the functions it names. I split the first table into seven parts and put each one directly after the last function it needs. `operator+` joins the parts, and `TableA` is the type of the whole sum. Somebody who adds or removes a function then has the list for that group beside it. The second and third tables are small enough to remain single lists, and they go to the ends of their own sections.

The parts also give me more points to check. The header names no index between 11 and 26 or between 60 and 70, so I assert where the parts beginning at 11, 60, 67, 75 and 89 start. The node part begins at 27, which already has a name. An omission in one part balanced by an extra entry in another keeps the count right but moves a boundary between them, and these assertions catch that.

There is a limit, and I want it written in the comment. Two slots without a name in the header can be exchanged inside one part, for instance `VltDomInsertData` and `VltDomDeleteData`, and every assertion still holds. Closing that would need a name for each index, and those names belong in the header. I prefer to state the limit rather than let the comment promise more.

The third table has holes: only indices 0, 1, 2 and 10 carry functions. A null pointer is a valid `auto` argument, so the holes stay in the list as `nullptr` and are counted like any other entry. `reinterpret_cast` does not accept `std::nullptr_t` for a function pointer, however, so `slot` needs an overload for it that returns null. The count of 12 then covers the trailing hole too.

Two language details affect the layout. The templates have to stand outside the `extern "C"` block, so they go into the first unnamed namespace, before the functions. The aliases themselves are not templates and may stand inside the block. `bind()` returns a `std::array`, because a function cannot return a plain array, so the descriptor takes `data()` from each table. That yields the same `const vltdomslot *` type, and the tables remain constants at namespace scope that are filled through `slot`.

Nothing changes for callers: the exported functions keep their names and bodies, and each index holds the same function or null as before. The assertions are the main test, since any build of the file runs them. A runtime test is still useful for what they leave out. It should compare `VltDomDescriptor` entries with exported functions at the start and end of each part, and check that indices 3 to 9 and 11 of the third table are null.

@@ -5,6 +5,10 @@
 
 #include "xml/parser/base/lpxint.h"
 #include "xml/parser/dom/lpxdomint.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 using quillxml::dataLength;
 
@@ -55,6 +59,41 @@
     if (!err)
         h->document = LpxGetDocument(h->context);
     return err;
+}
+
+// ---- The slot lists ----
+
+// Drops the signature so that functions of different types fit in one table. Whoever calls a slot
+// must cast it back to the function's exact type first, as calling through another type is
+// undefined in C++.
+template <class F> vltdomslot slot(F f) {
+    return reinterpret_cast<vltdomslot>(f);
+}
+// A position without a function.
+vltdomslot slot(std::nullptr_t) {
+    return nullptr;
+}
+
+// Consecutive slots of a table as a type, so that their number and order are known while compiling.
+// Each list stands after the last of its functions; nullptr in it keeps a position empty.
+template <auto... F> struct Slots {
+    static constexpr size_t count = sizeof...(F);
+
+    // The index of G, or count when G is not listed. The fold stops at the first match.
+    template <auto G> static constexpr size_t position() {
+        size_t at = 0;
+        static_cast<void>(((std::is_same_v<Slots<F>, Slots<G>> || (++at, false)) || ...));
+        return at;
+    }
+
+    static std::array<vltdomslot, count> bind() {
+        return {{slot(F)...}};
+    }
+};
+
+// Two lists end to end.
+template <auto... F, auto... G> constexpr Slots<F..., G...> operator+(Slots<F...>, Slots<G...>) {
+    return {};
 }
 
 // ---- The slots without export ----
@@ -336,6 +375,11 @@
     return 0;
 }
 
+// Table A, first part: implementations, parsing, printing and the base URL.
+using ImplSlots = Slots<VltDomCreateImpl, VltDomDestroyImpl, VltDomParseURI, VltDomParseFile,
+                        VltDomParseBuffer, VltDomParseStream, VltDomParseDTDURI, VltDomPrintStream,
+                        VltDomPrintBuffer, VltDomPrintSize, VltDomSetBaseURI>;
+
 int VltDomHasFeature(vltdomdoc *, void *impl, const lpxtext *feature, const lpxtext *version) {
     return LpxHasFeature(impl, feature, version);
 }
@@ -411,6 +455,14 @@
     // last error.
     return node && node->ctx ? node->ctx->errcode : 0;
 }
+
+// Table A, second part: the document and the nodes it makes.
+using DocumentSlots =
+    Slots<VltDomHasFeature, VltDomGetDTD, VltDomSetDTD, VltDomGetImpl, VltDomGetDocumentElem,
+          VltDomCreateElem, VltDomCreateFragment, VltDomCreateTextNode, VltDomCreateComment,
+          VltDomCreateCDATASection, VltDomCreatePI, VltDomCreateAttr, VltDomCreateEntityRef,
+          VltDomGetDocElemsByTag, VltDomSetDocOrder, VltDomGetLastError>;
+
 const lpxtext *VltDomGetNodeName(vltdomdoc *, xmlnode *node) {
     return node ? node->name : nullptr;
 }
@@ -589,6 +641,17 @@
     }
 }
 
+// Table A, third part: what every node has.
+using NodeSlots =
+    Slots<VltDomGetNodeName, VltDomGetNodeType, VltDomGetNodeValue, VltDomSetNodeValue, VltDomGetParentNode,
+          VltDomGetXSLParentNode, VltDomHasChildNodes, VltDomGetChildNodes, VltDomNumChildNodes,
+          VltDomGetFirstChild, VltDomGetLastChild, VltDomAppendChild, VltDomInsertBefore,
+          VltDomReplaceChild, VltDomRemoveChild, VltDomGetPrevSibling, VltDomGetNextSibling, VltDomGetAttrs,
+          VltDomNumAttrs, VltDomGetNodeURI, VltDomGetNodePrefix, VltDomSetNodePrefix, VltDomGetNodeLocal,
+          VltDomGetOwnerDocument, VltDomCloneNode, VltDomNormalize, VltDomGetSourceLine,
+          VltDomGetSourceEntity, VltDomGetSourceLocation, VltDomGetDocOrder, VltDomPrefixToURI,
+          VltDomFreeNode, VltDomFreeNodeStrings>;
+
 xmlnode *VltDomGetNodeListItem(vltdomdoc *, lpxlist *list, uint32_t index) {
     return LpxGetChildNode(list, index);
 }
@@ -614,6 +677,11 @@
 uint32_t VltDomGetNodeMapLength(vltdomdoc *, lpxlist *map) {
     return LpxNodeMapLength(map);
 }
+
+// Table A, fourth part: node lists and named node maps.
+using ListSlots = Slots<VltDomGetNodeListItem, VltDomGetNodeListLength, VltDomGetNodeMapItem,
+                        VltDomGetNamedItem, VltDomSetNamedItem, VltDomRemoveNamedItem, VltDomGetNodeMapLength>;
+
 const lpxtext *VltDomGetCharData(vltdomdoc *, xmlnode *node) {
     return LpxGetCharData(node);
 }
@@ -640,6 +708,11 @@
                        const lpxtext **previous) {
     quillxml::replaceData(ctxOf(node), node, offset, count, data, previous);
 }
+
+// Table A, fifth part: character data.
+using CharDataSlots = Slots<VltDomGetCharData, VltDomSetCharData, VltDomGetCharDataLength, VltDomSubstringData,
+                            VltDomAppendData, VltDomInsertData, VltDomDeleteData, VltDomReplaceData>;
+
 const lpxtext *VltDomGetAttrName(vltdomdoc *, xmlnode *attr) {
     return LpxGetAttrName(attr);
 }
@@ -686,6 +759,13 @@
 xmlnode *VltDomSplitText(vltdomdoc *, xmlnode *node, uint32_t offset) {
     return LpxSplitText(ctxOf(node), node, offset);
 }
+
+// Table A, sixth part: attributes and elements, and the splitting of text.
+using AttrSlots = Slots<VltDomGetAttrName, VltDomGetAttrSpecified, VltDomGetAttrValue, VltDomSetAttrValue,
+                        VltDomGetOwnerElem, VltDomGetTag, VltDomGetAttr, VltDomSetAttr, VltDomRemoveAttr,
+                        VltDomGetAttrNode, VltDomSetAttrNode, VltDomRemoveAttrNode, VltDomGetElemsByTag,
+                        VltDomSplitText>;
+
 const lpxtext *VltDomGetDTDName(vltdomdoc *, xmlnode *doctype) {
     return LpxGetDocTypeName(doctype);
 }
@@ -734,6 +814,13 @@
 xmlnode *VltDomSetPIData(vltdomdoc *, xmlnode *pi, const lpxtext *data) {
     return LpxSetPIData(pi, data);
 }
+
+// Table A, last part: document types, notations, entities and processing instructions.
+using DeclSlots =
+    Slots<VltDomGetDTDName, VltDomGetDTDEntities, VltDomGetDTDNotations, VltDomGetDTDPubID,
+          VltDomGetDTDSysID, VltDomGetDTDInternalSubset, VltDomGetNotationPubID, VltDomGetNotationSysID,
+          VltDomGetEntityPubID, VltDomGetEntitySysID, VltDomGetEntityNotation, VltDomGetEntityType,
+          VltDomGetPITarget, VltDomGetPIData, VltDomSetPIData>;
 
 // ---- Table B ----
 
@@ -864,6 +951,14 @@
     });
 }
 
+// The namespace-aware counterparts and the namespace declaration slots.
+using TableB =
+    Slots<VltDomCreateDTD, VltDomCreateDocument, VltDomImportNode, VltDomCreateElemNS, VltDomCreateAttrNS,
+          VltDomGetDocElemsByTagNS, VltDomGetDocElemByID, VltDomGetAttrNS, VltDomSetAttrNS,
+          VltDomRemoveAttrNS, VltDomGetAttrNodeNS, VltDomSetAttrNodeNS, VltDomHasAttr, VltDomHasAttrNS,
+          VltDomGetElemsByTagNS, VltDomGetNamedItemNS, VltDomSetNamedItemNS, VltDomRemoveNamedItemNS,
+          VltDomGetDefaultNS, VltDomSetDefaultNS, VltDomGetFirstNSPair, VltDomGetNextNSPair>;
+
 // ---- Table C ----
 
 void VltDomIterDetach(vltdomdoc *, lpxiter *iter) {
@@ -903,159 +998,63 @@
     return iter;
 }
 
+// The iterator slots sit at 0, 1, 2 and 10; the rest are null and must be tested before a call.
+using TableC = Slots<VltDomIterDetach, VltDomIterNext, VltDomIterPrev, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, VltDomIterCreate, nullptr>;
+
 } // extern "C"
 
 namespace {
 
-// Drops the signature so that functions of different types fit in one table. Whoever calls a slot
-// must cast it back to the function's exact type first, as calling through another type is
-// undefined in C++.
-template <class F> vltdomslot slot(F f) {
-    return reinterpret_cast<vltdomslot>(f);
-}
-
-// Callers reach these functions by position, so the order is part of the interface: an entry added
-// or removed in the middle shifts all that follow. The compiler rejects too many entries, but too
-// few would silently leave null slots at the end.
-const vltdomslot kTableA[VLTDOM_SLOTS_A] = {
-    slot(VltDomCreateImpl),
-    slot(VltDomDestroyImpl),
-    slot(VltDomParseURI),
-    slot(VltDomParseFile),
-    slot(VltDomParseBuffer),
-    slot(VltDomParseStream),
-    slot(VltDomParseDTDURI),
-    slot(VltDomPrintStream),
-    slot(VltDomPrintBuffer),
-    slot(VltDomPrintSize),
-    slot(VltDomSetBaseURI),
-    slot(VltDomHasFeature),
-    slot(VltDomGetDTD),
-    slot(VltDomSetDTD),
-    slot(VltDomGetImpl),
-    slot(VltDomGetDocumentElem),
-    slot(VltDomCreateElem),
-    slot(VltDomCreateFragment),
-    slot(VltDomCreateTextNode),
-    slot(VltDomCreateComment),
-    slot(VltDomCreateCDATASection),
-    slot(VltDomCreatePI),
-    slot(VltDomCreateAttr),
-    slot(VltDomCreateEntityRef),
-    slot(VltDomGetDocElemsByTag),
-    slot(VltDomSetDocOrder),
-    slot(VltDomGetLastError),
-    slot(VltDomGetNodeName),
-    slot(VltDomGetNodeType),
-    slot(VltDomGetNodeValue),
-    slot(VltDomSetNodeValue),
-    slot(VltDomGetParentNode),
-    slot(VltDomGetXSLParentNode),
-    slot(VltDomHasChildNodes),
-    slot(VltDomGetChildNodes),
-    slot(VltDomNumChildNodes),
-    slot(VltDomGetFirstChild),
-    slot(VltDomGetLastChild),
-    slot(VltDomAppendChild),
-    slot(VltDomInsertBefore),
-    slot(VltDomReplaceChild),
-    slot(VltDomRemoveChild),
-    slot(VltDomGetPrevSibling),
-    slot(VltDomGetNextSibling),
-    slot(VltDomGetAttrs),
-    slot(VltDomNumAttrs),
-    slot(VltDomGetNodeURI),
-    slot(VltDomGetNodePrefix),
-    slot(VltDomSetNodePrefix),
-    slot(VltDomGetNodeLocal),
-    slot(VltDomGetOwnerDocument),
-    slot(VltDomCloneNode),
-    slot(VltDomNormalize),
-    slot(VltDomGetSourceLine),
-    slot(VltDomGetSourceEntity),
-    slot(VltDomGetSourceLocation),
-    slot(VltDomGetDocOrder),
-    slot(VltDomPrefixToURI),
-    slot(VltDomFreeNode),
-    slot(VltDomFreeNodeStrings),
-    slot(VltDomGetNodeListItem),
-    slot(VltDomGetNodeListLength),
-    slot(VltDomGetNodeMapItem),
-    slot(VltDomGetNamedItem),
-    slot(VltDomSetNamedItem),
-    slot(VltDomRemoveNamedItem),
-    slot(VltDomGetNodeMapLength),
-    slot(VltDomGetCharData),
-    slot(VltDomSetCharData),
-    slot(VltDomGetCharDataLength),
-    slot(VltDomSubstringData),
-    slot(VltDomAppendData),
-    slot(VltDomInsertData),
-    slot(VltDomDeleteData),
-    slot(VltDomReplaceData),
-    slot(VltDomGetAttrName),
-    slot(VltDomGetAttrSpecified),
-    slot(VltDomGetAttrValue),
-    slot(VltDomSetAttrValue),
-    slot(VltDomGetOwnerElem),
-    slot(VltDomGetTag),
-    slot(VltDomGetAttr),
-    slot(VltDomSetAttr),
-    slot(VltDomRemoveAttr),
-    slot(VltDomGetAttrNode),
-    slot(VltDomSetAttrNode),
-    slot(VltDomRemoveAttrNode),
-    slot(VltDomGetElemsByTag),
-    slot(VltDomSplitText),
-    slot(VltDomGetDTDName),
-    slot(VltDomGetDTDEntities),
-    slot(VltDomGetDTDNotations),
-    slot(VltDomGetDTDPubID),
-    slot(VltDomGetDTDSysID),
-    slot(VltDomGetDTDInternalSubset),
-    slot(VltDomGetNotationPubID),
-    slot(VltDomGetNotationSysID),
-    slot(VltDomGetEntityPubID),
-    slot(VltDomGetEntitySysID),
-    slot(VltDomGetEntityNotation),
-    slot(VltDomGetEntityType),
-    slot(VltDomGetPITarget),
-    slot(VltDomGetPIData),
-    slot(VltDomSetPIData),
-};
-
-// The namespace-aware counterparts and the namespace declaration slots, bound by position just as
-// in the first table.
-const vltdomslot kTableB[VLTDOM_SLOTS_B] = {
-    slot(VltDomCreateDTD),      slot(VltDomCreateDocument), slot(VltDomImportNode),
-    slot(VltDomCreateElemNS),   slot(VltDomCreateAttrNS),   slot(VltDomGetDocElemsByTagNS),
-    slot(VltDomGetDocElemByID), slot(VltDomGetAttrNS),      slot(VltDomSetAttrNS),
-    slot(VltDomRemoveAttrNS),   slot(VltDomGetAttrNodeNS),  slot(VltDomSetAttrNodeNS),
-    slot(VltDomHasAttr),        slot(VltDomHasAttrNS),      slot(VltDomGetElemsByTagNS),
-    slot(VltDomGetNamedItemNS), slot(VltDomSetNamedItemNS), slot(VltDomRemoveNamedItemNS),
-    slot(VltDomGetDefaultNS),   slot(VltDomSetDefaultNS),   slot(VltDomGetFirstNSPair),
-    slot(VltDomGetNextNSPair),
-};
-
-// The iterator slots sit at 0, 1, 2 and 10; the rest are null and must be tested before a call.
-// The nulls hold the places, so dropping them would move VltDomIterCreate away from index 10.
-const vltdomslot kTableC[VLTDOM_SLOTS_C] = {
-    slot(VltDomIterDetach),
-    slot(VltDomIterNext),
-    slot(VltDomIterPrev),
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    slot(VltDomIterCreate),
-    nullptr,
-};
+// Callers reach the functions by position, so the order is part of the interface: an entry added or
+// removed in the middle shifts all that follow. The checks below stop the build when a table has the
+// wrong number of slots, when a slot the header names is not at that position, or when a part of
+// table A starts at the wrong place. Two unnamed slots exchanged inside one part pass them.
+using TableA = decltype(ImplSlots{} + DocumentSlots{} + NodeSlots{} + ListSlots{} + CharDataSlots{} +
+                        AttrSlots{} + DeclSlots{});
+
+static_assert(TableA::count == VLTDOM_SLOTS_A);
+static_assert(TableB::count == VLTDOM_SLOTS_B);
+static_assert(TableC::count == VLTDOM_SLOTS_C);
+
+static_assert(TableA::position<VltDomCreateImpl>() == VLTDOM_A_CREATE_IMPL);
+static_assert(TableA::position<VltDomDestroyImpl>() == VLTDOM_A_DESTROY_IMPL);
+static_assert(TableA::position<VltDomParseURI>() == VLTDOM_A_PARSE_URI);
+static_assert(TableA::position<VltDomParseFile>() == VLTDOM_A_PARSE_FILE);
+static_assert(TableA::position<VltDomParseBuffer>() == VLTDOM_A_PARSE_BUFFER);
+static_assert(TableA::position<VltDomParseStream>() == VLTDOM_A_PARSE_STREAM);
+static_assert(TableA::position<VltDomParseDTDURI>() == VLTDOM_A_PARSE_DTD_URI);
+static_assert(TableA::position<VltDomPrintStream>() == VLTDOM_A_PRINT_STREAM);
+static_assert(TableA::position<VltDomPrintBuffer>() == VLTDOM_A_PRINT_BUFFER);
+static_assert(TableA::position<VltDomPrintSize>() == VLTDOM_A_PRINT_SIZE);
+static_assert(TableA::position<VltDomSetBaseURI>() == VLTDOM_A_SET_BASE_URI);
+static_assert(TableA::position<VltDomGetNodeName>() == VLTDOM_A_GET_NODE_NAME);
+static_assert(TableA::position<VltDomGetNodeType>() == VLTDOM_A_GET_NODE_TYPE);
+static_assert(TableA::position<VltDomAppendChild>() == VLTDOM_A_APPEND_CHILD);
+static_assert(TableA::position<VltDomFreeNodeStrings>() == VLTDOM_A_FREE_NODE_STRINGS);
+static_assert(TableA::position<VltDomAppendData>() == VLTDOM_A_APPEND_DATA);
+static_assert(TableA::position<VltDomGetEntityType>() == VLTDOM_A_GET_ENTITY_TYPE);
+static_assert(TableB::position<VltDomImportNode>() == VLTDOM_B_IMPORT_NODE);
+static_assert(TableB::position<VltDomGetFirstNSPair>() == VLTDOM_B_GET_FIRST_NS_PAIR);
+static_assert(TableB::position<VltDomGetNextNSPair>() == VLTDOM_B_GET_NEXT_NS_PAIR);
+static_assert(TableC::position<VltDomIterDetach>() == VLTDOM_C_ITER_DETACH);
+static_assert(TableC::position<VltDomIterNext>() == VLTDOM_C_ITER_NEXT);
+static_assert(TableC::position<VltDomIterPrev>() == VLTDOM_C_ITER_PREV);
+static_assert(TableC::position<VltDomIterCreate>() == VLTDOM_C_ITER_CREATE);
+
+// The parts of table A whose first slot has no name in the header.
+static_assert(TableA::position<VltDomHasFeature>() == 11);
+static_assert(TableA::position<VltDomGetNodeListItem>() == 60);
+static_assert(TableA::position<VltDomGetCharData>() == 67);
+static_assert(TableA::position<VltDomGetAttrName>() == 75);
+static_assert(TableA::position<VltDomGetDTDName>() == 89);
+
+const auto kTableA = TableA::bind();
+const auto kTableB = TableB::bind();
+const auto kTableC = TableC::bind();
 
 } // namespace
 
 // The one descriptor that VltDomInitDomDoc stores in each handle. It and its tables are constant
 // and static, so handles share it without owning or releasing it.
-extern "C" const vltdomdesc VltDomDescriptor = {kTableA, kTableB, kTableC};
+extern "C" const vltdomdesc VltDomDescriptor = {kTableA.data(), kTableB.data(), kTableC.data()};
